Mixing a block should cost work only for the tracks that are heard. Today every block clears a full run of samples for each absent or muted track slot. A muted track's samples are stored, wiped, and then still added to the stereo sum as zeros. A two-track take therefore pays for all 24 slots on every block, on a path that has to keep up with a sound output. Make the mix leave unheard tracks out. The played samples, the track and master levels and the M/S decoding, including pairs with a muted or missing partner, must stay exactly as they are.

The mixing of a block has two stages. GainMono or GainInterleaved turns the source bytes of each track into a run of gained integers and records the peaks before and after the gain. Mix then sums the runs onto a left and a right bus. The wasted work is in how the two stages treat a track that nobody hears.

Mix begins with a loop over all kTracks slots. It fills the run with zeros for every slot that takes no part in the mix or is muted, and counts the others in active. The comment there gives the reason: an M/S partner may read such a run. That one possible reader makes every block pay for every slot, even when the take has no M/S pair at all.

Take a family with two track files and a block of 2520 frames. The other 22 slots are absent, so Mix writes 22 times 2520 zeros, which is 55,440 integers, before it adds a single sample. None of those zeros is read unless a decoded M/S pair has a missing partner. With the new loop the 22 slots are skipped by one test each, and only two runs are read.

A muted track costs even more. Its samples are decoded, gained and stored by GainRun, then overwritten with zeros in Mix, and the second loop still visits the track because it tests takesPart and not the mute flag. With pan code 1 that means two AddRun passes over 2520 zeros. The result is correct, but the store, the fill and both additions achieve nothing.

I can't skip a muted track entirely, because its meters must go on moving. GainRun fills pnPrePeak and pnPostPeak, and the post-gain peak is defined as the level after the gain and before muting. So the samples of a muted track still have to be decoded and gained, and only the store can go. I split the loop into WalkRun with a compile-time Keep flag, and GainRun picks the variant once per run from whether dst is null. For a muted sample of 1000 under a gain that doubles it, both the present code and the new code report 1000 before the gain and 2000 after it.

The null destination keeps the change small. The functions that choose a gain kernel by step and by sample width only pass dst through, so they need no second version. The test sits outside the sample loop, and if constexpr removes the store from the measuring variant, so the hot loop gets no new branch. A smaller alternative is to go on storing muted runs and simply ignore them in Mix, but that leaves a full run of useless writes per muted track.

The harder part is M/S, since it is the reason for the zeroing. At present the even track adds run plus side to the left bus, and the odd track adds mid minus run to the right bus. Each of the two reads its partner's run directly, so the partner's run must hold valid data or zeros. I turn this around: each heard track says what it does to each side of the bus, and no track reads another track's run. A mid adds to both sides, while a side adds to the left and subtracts from the right.

For a mid sample of 1000 and a side sample of 200 the present code gives 1200 on the left and 800 on the right. The new routing adds 1000 to both sides, then adds 200 to the left and subtracts 200 from the right, which gives the same pair. With the mid muted but its file present, the present code computes 0 + 200 and 0 - 200. The new code skips the mid and lets the side alone contribute 200 and -200.

A missing partner needs more care. The present left sum happens only when the even track takes part, and the right sum only when the odd track does. If the side's file is absent, a mid of 1000 is heard on the left at 1000 and the right gets nothing. If the mid's file is absent, the left gets nothing and the right gets the negated side. One could argue that a lone mid should go to both sides, but that would change what existing takes sound like. RouteOf therefore ties the left send to the presence of the mid's file and the right send to the presence of the side's file, for both members of the pair.

Outside M/S the routing codes keep their meaning: 0 is left, 1 is both sides, 2 is right, and any other code feeds neither side. Interleaved takes still go by these codes even when the M/S flags are set, because RouteOf keeps the bInterleaved condition. The sends are an enum with None, Add and Subtract rather than multiplying factors, so SendRun remains a plain addition or subtraction loop chosen once per run.

The count in active needs attention because it divides the master peaks. It counts tracks that take part and are not muted, whatever their routing code. The new loop increments it after the same two tests and before the route is looked up, so a track with an unknown code still counts. With two heard tracks and one muted track it is 2 in both versions, and a bus peak of 20000 is still shown as 10000.

The new hazard is stale data. A muted or absent run is no longer wiped, so it holds whatever an earlier block left there. That is safe because Mix reads only the runs of heard tracks, and GainMono and GainInterleaved write those runs again for each block. The mute flag tested in both stages has to come from the same mixer copy; both take it as a parameter named mixer, and the comment at the call says one consistent copy is taken per block. In GainMono the zero fill after a file that ran short must stay for heard tracks, since their runs are summed over the full block, and it must be skipped when there is no run.

I also considered dropping the runs and summing straight from the source bytes into the buses in one pass. It would save more memory traffic, but it multiplies the gain kernels by the routing variants and leaves m_Runs without a purpose, which reaches into the class declaration. Keeping the runs limits the change to the work that is plainly useless. The order of additions on a bus changes for M/S pairs, but integer sums do not depend on order, and each track still lands at most once on each side, so the range of the sums does not grow.

Several comments become wrong and have to follow: the overview at the top, the constructor's remark about reaching a partner one run away, and the statement that Mix zeroes the channels past nMixChannels. A test should pin the stereo samples and the levels for M/S pairs with both partners heard, with either one muted and with either file missing. It should also mute a track for some blocks and then unmute it, because that sequence would expose a stale run. A muted track should keep its pre and post peaks in both the mono and the interleaved layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a take's track files into the 16-bit stereo byte stream an audio output pulls. Bind checks
  * the format, opens the files and starts a TakeReadAhead at the second holding the start frame.
- * AddBlock gains each track of a raw block into an int run, and Mix sums the runs onto a stereo
+ * AddBlock gains each heard track of a raw block into an int run (a muted one is only measured for
+ * its meters), and Mix sums the runs of the heard tracks onto a stereo
  * bus, narrows it to 16 bits and queues the block. readData hands the queued bytes over, drops
  * frames still to be skipped, records each block handed in m_Handed and tops the queue up.
  * FrameHeard and PublishHeard trace the bytes an output still holds back through m_Handed to the
@@ -33,10 +34,11 @@
 
 inline int Magnitude(int v) { return v < 0 ? -v : v; }
 
-// One track's samples (frames, stride bytes apart) with its gain into dst;
-// the peaks before and after the gain.
-template <int B, typename Gain>
-void GainRun(const unsigned char* src, int stride, int frames, int* dst, Gain gain, int* pre, int* post)
+// One track's samples (frames, stride bytes apart) through its gain; the
+// peaks before and after the gain. The gained samples go into dst with Keep
+// only; without it dst is not touched.
+template <int B, bool Keep, typename Gain>
+void WalkRun(const unsigned char* src, int stride, int frames, int* dst, Gain gain, int* pre, int* post)
 {
     int preMax = 0;
     int postMax = 0;
@@ -45,12 +47,24 @@
     for (int f = 0; f < frames; ++f, src += stride) {
         const int v = DecodeSample<B>(src);
         const int g = gain(v);
-        dst[f] = g;
+        if constexpr (Keep)
+            dst[f] = g;
         preMax = std::max(preMax, Magnitude(v));
         postMax = std::max(postMax, Magnitude(g));
     }
     *pre = preMax;
     *post = postMax;
+}
+
+// A null dst measures the peaks alone, for a muted track whose meters go on
+// moving. Chosen once per run, so the sample loop has no branch for it.
+template <int B, typename Gain>
+void GainRun(const unsigned char* src, int stride, int frames, int* dst, Gain gain, int* pre, int* post)
+{
+    if (dst)
+        WalkRun<B, true>(src, stride, frames, dst, gain, pre, post);
+    else
+        WalkRun<B, false>(src, stride, frames, dst, gain, pre, post);
 }
 
 // The level step picks the kernel once per run, not once per sample. Steps
@@ -82,10 +96,56 @@
         GainRunOfStep<3>(step, s, stride, frames, dst, pre, post);
 }
 
-void AddRun(int* bus, const int* run, int frames)
-{
-    for (int f = 0; f < frames; ++f)
-        bus[f] += run[f];
+// What a track's run does to one side of the stereo bus.
+enum class tySend { None, Add, Subtract };
+
+struct tyRoute {
+    tySend left = tySend::None;
+    tySend right = tySend::None;
+};
+
+// Where the run of track k goes. Each track has a route of its own, also in
+// an M/S pair, so no track needs the run of its partner.
+tyRoute RouteOf(const tyTakeLayout& layout, const QSoundPerform::tyMixerSnapshot& mixer, int k)
+{
+    tyRoute route;
+    // Tracks 2p and 2p+1 form pair p.
+    const int pair = k / 2;
+    if (!layout.bInterleaved && mixer.msPair[pair] && mixer.swapMS[pair]) {
+        // Mid on the even track, side on the odd one: L = M + S, R = M - S.
+        // The left is fed only when the mid has a file, the right only when
+        // the side has one; a muted partner with a file changes neither.
+        const int mid = 2 * pair;
+        if (layout.pbPresent[mid])
+            route.left = tySend::Add;
+        if (layout.pbPresent[mid + 1])
+            route.right = k == mid ? tySend::Add : tySend::Subtract;
+        return route;
+    }
+    // Routing codes: 0 left, 1 both sides, 2 right; any other code leaves the track out of the
+    // bus.
+    switch (mixer.pan[k]) {
+    case 0: route.left = tySend::Add; break;
+    case 1: route.left = tySend::Add; route.right = tySend::Add; break;
+    case 2: route.right = tySend::Add; break;
+    default: break;
+    }
+    return route;
+}
+
+void SendRun(int* bus, const int* run, int frames, tySend send)
+{
+    switch (send) {
+    case tySend::Add:
+        for (int f = 0; f < frames; ++f)
+            bus[f] += run[f];
+        break;
+    case tySend::Subtract:
+        for (int f = 0; f < frames; ++f)
+            bus[f] -= run[f];
+        break;
+    case tySend::None: break;
+    }
 }
 
 int PeakOf(const int* run, int frames)
@@ -108,8 +168,8 @@
     }
 }
 
-// Run k starts at k * kFramesMax in one contiguous vector, which lets Mix reach an M/S partner one
-// run away; runs and buses are sized once, not per block.
+// Run k starts at k * kFramesMax in one contiguous vector; runs and buses are sized once, not per
+// block. The run of a track not heard keeps what an earlier block left there.
 GeneratorAudioBuffer::GeneratorAudioBuffer(QObject* parent)
     : QIODevice(parent)
     , m_Runs(size_t(kTracks) * kFramesMax)
@@ -295,7 +355,7 @@
 
 // Each present track has its own kTrackBlockBytes slot in raw.bytes, read with the sample width as
 // stride. A track whose file ran short (pnFramesOf[k] below nFrames) is zeroed for the rest of the
-// block, so the mix hears silence there.
+// block, so the mix hears silence there. A muted track is only measured: Mix does not read its run.
 void GeneratorAudioBuffer::GainMono(tyPlayBlock* block, const tyRawBlock& raw,
                                     const QSoundPerform::tyMixerSnapshot& mixer)
 {
@@ -303,16 +363,17 @@
     for (int k = 0; k < kTracks; ++k) {
         if (!m_Layout.pbPresent[k])
             continue;
-        int* run = m_Runs.data() + size_t(k) * kFramesMax;
+        int* run = mixer.mute[k] ? nullptr : m_Runs.data() + size_t(k) * kFramesMax;
         block->levels.pnBytesPerSample[k] = b;
         GainRunOf(b, mixer.volume[k], raw.bytes.data() + size_t(k) * kTrackBlockBytes, b, raw.pnFramesOf[k], run,
                   &block->levels.pnPrePeak[k], &block->levels.pnPostPeak[k]);
-        std::fill(run + raw.pnFramesOf[k], run + raw.nFrames, 0);
+        if (run)
+            std::fill(run + raw.pnFramesOf[k], run + raw.nFrames, 0);
     }
 }
 
 // Channel k begins k * b bytes into each frame and is read a whole frame at a time; channels past
-// nMixChannels are not read here and Mix zeroes their runs.
+// nMixChannels are read neither here nor by Mix, and a muted one is only measured.
 void GeneratorAudioBuffer::GainInterleaved(tyPlayBlock* block, const tyRawBlock& raw,
                                            const QSoundPerform::tyMixerSnapshot& mixer)
 {
@@ -321,57 +382,30 @@
     for (int k = 0; k < m_Layout.nMixChannels; ++k) {
         block->levels.pnBytesPerSample[k] = b;
         GainRunOf(b, mixer.volume[k], raw.bytes.data() + k * b, frameBytes, raw.nFrames,
-                  m_Runs.data() + size_t(k) * kFramesMax, &block->levels.pnPrePeak[k], &block->levels.pnPostPeak[k]);
+                  mixer.mute[k] ? nullptr : m_Runs.data() + size_t(k) * kFramesMax,
+                  &block->levels.pnPrePeak[k], &block->levels.pnPostPeak[k]);
     }
 }
 
 void GeneratorAudioBuffer::Mix(tyPlayBlock* block, int frames, const QSoundPerform::tyMixerSnapshot& mixer)
 {
     const int b = m_Layout.nBytesPerSample;
-    bool takesPart[kTracks];
-    // active counts the tracks that take part and are not muted; it scales the master peaks below.
-    int active = 0;
-    for (int k = 0; k < kTracks; ++k) {
-        takesPart[k] = m_Layout.bInterleaved ? k < m_Layout.nMixChannels : m_Layout.pbPresent[k];
-        int* run = m_Runs.data() + size_t(k) * kFramesMax;
-        // Runs of tracks left out read as silence (an M/S partner may read them).
-        if (!takesPart[k] || mixer.mute[k])
-            std::fill(run, run + frames, 0);
-        else
-            ++active;
-    }
     int* left = m_Bus[0].data();
     int* right = m_Bus[1].data();
     std::fill(left, left + frames, 0);
     std::fill(right, right + frames, 0);
+    // active counts the tracks that take part and are not muted; it scales the master peaks below.
+    int active = 0;
     for (int k = 0; k < kTracks; ++k) {
-        if (!takesPart[k])
+        const bool takesPart = m_Layout.bInterleaved ? k < m_Layout.nMixChannels : m_Layout.pbPresent[k];
+        // The run of a track not heard was not written for this block: it must not be read.
+        if (!takesPart || mixer.mute[k])
             continue;
-        int* run = m_Runs.data() + size_t(k) * kFramesMax;
-        // Tracks 2p and 2p+1 form pair p: the mid's partner run lies one kFramesMax further on,
-        // the side's one back. A muted partner was zeroed above, so it adds nothing.
-        const int pair = k / 2;
-        if (!m_Layout.bInterleaved && mixer.msPair[pair] && mixer.swapMS[pair]) {
-            // Mid on the even track, side on the odd one: L = M + S, R = M - S.
-            if (k % 2 == 0) {
-                const int* side = run + kFramesMax;
-                for (int f = 0; f < frames; ++f)
-                    left[f] += run[f] + side[f];
-            } else {
-                const int* mid = run - kFramesMax;
-                for (int f = 0; f < frames; ++f)
-                    right[f] += mid[f] - run[f];
-            }
-            continue;
-        }
-        // Routing codes: 0 left, 1 both sides, 2 right; any other code leaves the track out of the
-        // bus.
-        switch (mixer.pan[k]) {
-        case 0: AddRun(left, run, frames); break;
-        case 1: AddRun(left, run, frames); AddRun(right, run, frames); break;
-        case 2: AddRun(right, run, frames); break;
-        default: break;
-        }
+        ++active;
+        const int* run = m_Runs.data() + size_t(k) * kFramesMax;
+        const tyRoute route = RouteOf(m_Layout, mixer, k);
+        SendRun(left, run, frames, route.left);
+        SendRun(right, run, frames, route.right);
     }
     for (int side = 0; side < 2; ++side) {
         block->levels.nMasterBytesPerSample[side] = b;
